When runs are searched in the log, the quick check on a raw line looks at the search text alone. A filter for a tool, an outcome, a trigger, a computer or a period without text therefore lets every line through, and each one is decoded only to be rejected afterwards. The quick check should also rule out lines whose tool, outcome, trigger, computer or start date plainly fails the filter, so that narrow filters stay fast on long logs. A line whose value cannot be read with certainty must still pass, and searches must find the same runs as today.

The quick check exists so that the log need not decode a line that cannot match. The log hands mayMatch to its newest-first visit as a predicate, and calls matches on the record afterwards. Any line that mayMatch lets through without need therefore costs a full decoding.

Today mayMatch starts with isPlainNeedle_ and returns true as soon as that is false. isPlain returns false for an empty needle, so a filter without text never gets past the first condition. The comment in isPlain says so openly: mayMatch lets every line through. A filter with text is no better off for its other criteria, because the first condition of mayMatch asks only about the text.

Take a filter with outcome failed and no text, and a line that contains "outcome":"success". Under the present lines needle_ is empty, isPlainNeedle_ is false, and mayMatch returns true, so the record is decoded and then rejected by matches. With the new check the member reads as Outcome::success, which differs from Outcome::failed, and mayMatch returns false before the line is decoded.

The promise of mayMatch is one-sided: false must mean that the record certainly does not match, while true may be wrong. So the rule for each criterion is that a line is rejected only when its value has been read and differs from the wanted one. mayBeWanted expresses this next to isWanted. It takes a callable instead of a value, so that a criterion that is not set costs no search through the line.

Reading values straight from the line is sound because of how the records are written. Members are in order of their names, and a quote inside a JSON string is escaped, so an opening such as "outcome":" with bare quotes does not arise inside a summary. toolOf already relies on the last occurrence of its member for the same reason. Outcome, startedAt, toolID and trigger all come after the nested details and metrics, so searching from the end finds the record's own member. I move that search into textAfter and let toolOf use it, which gives toolOf the same result as before, including the empty identifier for a line without the member.

The criteria need more caution than toolOf does, because they compare for equality. A value with a backslash may decode to something else, and a value with bytes beyond ASCII may be normalised by the decoder. ifPlain therefore accepts only printable ASCII without a backslash. A computer name such as José in the line counts as not read, and that line goes on to be decoded. This also covers an escaped quote: the text up to the next quote then ends in a backslash, so it is refused rather than compared in its shortened form.

The computer needs its own handling for two reasons. It comes first in the order of the members, so searching from the end could find a member of the same name in a nested object. computerIn therefore reads it only when the line begins with it. It is also the one criterion where absence has a meaning, since a record without a computer counts as this computer. When the quoted name "computer" does not occur in the line at all, computerIn returns thisComputer. When the name occurs anywhere else, for example after unusual whitespace, the value stays unknown and the line passes.

The trigger has a trap of its own. Its description reads an unknown raw value as Trigger::manual, so that a log from a newer version still loads. If I compared raw names, a line with "trigger":"bluetooth" would be rejected by a filter for manual runs, although the decoded record matches it. caseIn uses fromRaw, which returns nothing for an unknown name. The line therefore passes, and matches decides on the decoded value.

For the period I use parseIso8601 and the interval that the matcher has already computed. Suppose the period is Today on 2026-11-22 in UTC, so that the interval runs from 2026-11-22T00:00:00Z up to but not including 2026-11-23T00:00:00Z. A line with "startedAt":"2026-11-21T20:18:55Z" passes today when there is no text, and is ruled out under the new lines. One with "2026-11-22T20:18:55Z" passes both times. A start that is not a text, or that parseIso8601 cannot read, passes as well. The decoder probably uses the same function for dates, but this still has to be checked.

I considered decoding only a part of each line with a JSON reader instead. That would handle escapes and whitespace properly, but it would give up much of what makes the quick check quick, and this code already has a precedent for searching the line directly. Relaxing isPlain for an empty needle is no solution either. An empty needle would then be found by mayHold in every line, and the other criteria would still go unexamined.

The new check comes before the text conditions in mayMatch. The order does not affect correctness, because a record has to meet all criteria and one certain failure is enough. It does help the cost: mayHold copies the whole line in lower case, whereas the members are mostly found by short searches from the end. When the criteria may be met, the existing conditions decide as they do now.

The functions stay free functions in the unnamed namespace and receive the filter, the interval and this computer's name as arguments. The matcher already holds all three, so neither the class nor its callers have to change. The work sits in mayMatch alone, so matches remains the final authority on every record that the log decodes. Two comments have to follow: the one at the top should say which criteria the quick check covers, and the one in isPlain must no longer claim that an empty needle lets every line through.

A test should pin down both directions. For each of the five criteria, a line that plainly fails it should give false from mayMatch without any search text, and a line that meets it should give true. The cautious cases matter more: an escaped or accented computer name, an unknown trigger under a filter for manual, an unreadable start date, and a missing toolID or outcome should all give true. A line without a computer should pass for this computer's name and fail for any other.

The most valuable test is a general one: for a set of records encoded as lines and a range of filters, mayMatch must be true wherever matches is true for the decoded record. The search in the log should also return the same runs as apply on all records, for filters with and without text. That guards the property the whole change depends on, namely that the quick check saves decoding but never hides a run.

@@ -3,16 +3,21 @@
  * text, whether that text is plain ASCII, how facts in the current language begin in a line, and
  * whether the text occurs in this computer's name. matches tests every criterion on a decoded
  * record. mayMatch is a quick check on a raw log line that answers true whenever a match cannot
- * cheaply be ruled out. Whether a tool's name holds the text is cached per identifier.
+ * cheaply be ruled out. It looks at the tool, outcome, trigger, computer and start as they stand in
+ * the line, then at the text; a value that cannot be read for certain there rules nothing out.
+ * Whether a tool's name holds the text is cached per identifier.
  * RunFilter::matches and apply build a new matcher on each call.
  */
 #include "Core/RunFilter.h"
 
+#include "Core/Date.h"
 #include "Core/Fold.h"
 #include "Core/RunWords.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace vh {
 
@@ -48,10 +53,20 @@
     return !wanted || *wanted == value;
 }
 
+/// The same of a value that `read` takes from a line; true as well when it gives nothing.
+template <class T, class Read>
+bool mayBeWanted(const std::optional<T>& wanted, Read read) {
+    // The line is searched only for a criterion that is set.
+    if (!wanted)
+        return true;
+    const auto value = read();
+    return !value || *wanted == *value;
+}
+
 /// No letter of it may stand in JSON in another way than by itself, nor come out of folding another one.
 bool isPlain(std::string_view needle) {
     // Lowercase letters, digits, space, '-' and '_' only; an empty needle counts as not plain, so
-    // mayMatch lets every line through.
+    // the text rules out no line in mayMatch.
     return !needle.empty() && std::ranges::all_of(needle, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
     });
@@ -78,16 +93,68 @@
     return all >= 0x80 || hasEscape || lower.find(plain) != std::string::npos;
 }
 
-/// Of an identifier, which stands in JSON as it is; members are sorted, so it is among the last.
+constexpr std::string_view toolOpening = R"("toolID":")";
+
+/// What stands between the last `opening` of a line and the next quote; nothing without such an opening.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view opening) {
+    // Members are sorted, so those sought this way stand behind the nested objects, near the end.
+    const size_t at = line.rfind(opening);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(at + opening.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+/// Of an identifier, which stands in JSON as it is; a line without the member gives an empty one.
 std::string_view toolOf(std::string_view line) {
-    constexpr std::string_view name = R"("toolID":")";
-    // rfind takes the last occurrence, which sits near the end of the line; a line without the
-    // member gives an empty identifier.
-    const size_t at = line.rfind(name);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = line.substr(at + name.size());
-    return rest.substr(0, rest.find('"'));
+    return textAfter(line, toolOpening).value_or(std::string_view());
+}
+
+/// The text if decoding surely leaves it as it is: printable ASCII without an escape.
+std::optional<std::string_view> ifPlain(std::optional<std::string_view> text) {
+    const auto isItself = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+    if (!text || !std::ranges::all_of(*text, isItself))
+        return std::nullopt;
+    return text;
+}
+
+/// Nothing for a name that is not known, which decoding may still read as some case.
+template <DescribedEnumeration E>
+std::optional<E> caseIn(std::string_view line, std::string_view opening) {
+    const auto raw = ifPlain(textAfter(line, opening));
+    return raw ? fromRaw<E>(*raw) : std::nullopt;
+}
+
+/// The computer is the first member, where no nested object can be mistaken for it.
+std::optional<std::string_view> computerIn(std::string_view line, std::string_view thisComputer) {
+    constexpr std::string_view opening = R"({"computer":")";
+    if (line.starts_with(opening)) {
+        const std::string_view rest = line.substr(opening.size());
+        return ifPlain(rest.substr(0, rest.find('"')));
+    }
+    // Without the member the record counts as this computer's; anywhere else it is left to decoding.
+    if (line.find(R"("computer")") == std::string_view::npos)
+        return thisComputer;
+    return std::nullopt;
+}
+
+std::optional<Date> startIn(std::string_view line) {
+    const auto text = ifPlain(textAfter(line, R"("startedAt":")"));
+    return text ? parseIso8601(*text) : std::nullopt;
+}
+
+/// False when the line plainly fails one of the criteria other than the text.
+bool mayMeetCriteria(std::string_view line, const RunFilter& filter,
+                     const std::optional<DateInterval>& interval, std::string_view thisComputer) {
+    if (!mayBeWanted(filter.toolID, [&] { return ifPlain(textAfter(line, toolOpening)); }) ||
+        !mayBeWanted(filter.outcome, [&] { return caseIn<Outcome>(line, R"("outcome":")"); }) ||
+        !mayBeWanted(filter.trigger, [&] { return caseIn<Trigger>(line, R"("trigger":")"); }) ||
+        !mayBeWanted(filter.computer, [&] { return computerIn(line, thisComputer); }))
+        return false;
+    if (!interval)
+        return true;
+    const auto startedAt = startIn(line);
+    return !startedAt || interval->contains(*startedAt);
 }
 
 } // namespace
@@ -108,6 +175,9 @@
 }
 
 bool RunMatcher::mayMatch(std::string_view line) const {
+    // These come first: they mostly look at the end of the line, while mayHold goes through all of it.
+    if (!mayMeetCriteria(line, filter_, interval_, dependencies_.thisComputer))
+        return false;
     if (!isPlainNeedle_ || isOfThisComputer_ || mayHold(line, needle_) || nameHoldsText(toolOf(line)))
         return true;
     if (!dependencies_.texts)
